The relation line tests say that a long run keeps no copy of each relation it reads, yet each test handles a single data line. A leftover that only shows once another line has followed would go unnoticed. Please cover a run of two data lines under one header, once where both lines are refused and once where both paste, and check that neither relation is left loaded. In both kinds of test, also check that the stored relation between the two objects is still the same one afterwards. In the pasting run, each relation must end up with its own line's approver.

The comment above the first test gives the reason for these tests: the relation that the colon check reads must not stay loaded, because a long run would otherwise keep a copy of each. The tests below it, however, handle one line each. They store one relation between A-1 and B-1, read the header, call `line` once and ask `loaded`. That proves the property for one line, while the reason given is about many.

The gap matters because a line driver can carry state from one line to the next. If it released the relation of the first line but not of the second, or picked up the previous relation again while handling a new line, the present tests would still pass. I have no sign that it does either. The point is to pin down what the comment promises, so I expect the new cases to pass with the program as it stands.

The fixture needs a second pair of objects for this. I could store a second relation from A-1 to another child, but then both lines would share a primary, and a failure could come from the handling of that shared object. Two separate pairs, A-1 with B-1 and A-2 with B-2, keep the lines independent, so a relation found loaded points at its own line or at state carried over. The second pair gets the same owners as the first, alice for the primary and bob for the secondary, so access rights do not differ between the lines.

The place where the second pair is made is important. The store builder logs in as the owner to create an item, which ends any earlier session. The new items therefore have to exist before `login_as("alice")` in `SetUp`, and I create them straight after the base class's `SetUp`. By the time the test's own session starts, the builder leaves them saved and not loaded. Creating them inside a test body would replace the session whose memory the test is about to question.

The helper `line` also has to change, because it always passes 11 to `data_line`. Two lines of one run would then carry the same number, which a real data file never has. I keep a counter in the fixture that starts at 10, the number `login_as` uses, and increment it before each line. The first line is still number 11, so the two existing tests run under the same number as today, and the second line becomes 12.

Each existing test copies `giErrorCount` into `errors_before` and subtracts it after the call. With two lines per test that bookkeeping would be repeated and easy to get wrong, for instance by measuring the second line against the count before the first. I let `line` return the number of errors it recorded. If `giErrorCount` is 0 before a refused run, the first call takes it to 1 and returns 1, and the second takes it to 2 and also returns 1. A plain total of 2 would not show that each line contributed exactly one error.

For the refused case, take a stored `ZANO_specification` relation from A-1 to B-1 and a line that gives "dee" in the `(Approval):approver` column. The present test sees one error and a relation that is not loaded, and stops there. It never asks whether that relation is still the one stored between the two items. I add a small lookup, `relation_between`, built on `GRM_find_relation`, and expect it to return the tag that `stored_relation` gave. I ask this after the `loaded` checks, so that the lookup itself cannot influence them.

The same lookup is useful when the line pastes. The present test reads "dee" from the known tag, which shows that the existing relation was written, and the lookup adds that it is also the relation the store finds for the pair. In the run of two, the first line gives "dee" for A-1 and B-1, and the second gives "eve" for A-2 and B-2. The differing values matter: if the second line wrote to the first line's relation, or reused its value, one of the two `text_value` checks would fail. With the same name in both lines, a reused value would slip through.

In both runs I check the first relation twice, once right after its own line and again after the second line. The first check says that the line cleaned up after itself, and the second says that the following line did not bring the relation back. The second relation is checked once, after its line. I keep the `ASSERT_FALSE(loaded(...))` preconditions, because a relation already in memory before the header would make the later checks meaningless. Reading `approver` comes last, since that read probably loads the object.

I leave out mixed runs, where a refused line precedes a pasting one under the same header. The existing tests use a different header column for each outcome, and what one form of the column does with a relation of the other type would still have to be checked. Each new test reads its header once, which keeps to the rule in the comment that a run reads one header, and the single-line tests stay as the quickest pointer to a plain leak.

@@ -22,6 +22,9 @@
 class RelationLines : public qor_test::RelationsFixture {
  protected:
   tag_t approval = NULLTAG;
+  /* A second pair for the runs of two lines: "A-2" of alice, "B-2" of bob. */
+  qor_test::ItemSet alices_second, bobs_second;
+  int line_number = 10; /* of the last data line; login_as starts at 10 */
 
   const char *extra_schema() override {
     return "class Approval ZanoRelation\n"
@@ -30,6 +33,9 @@
   }
   void SetUp() override {
     RelationsFixture::SetUp();
+    /* Before the test's own session: the builder logs in as the owners. */
+    alices_second = store.item("alice", "A-2", "A", "Alice second part");
+    bobs_second = store.item("bob", "B-2", "A", "Bob second part");
     gpszMode = szMode;
     giModeSelected = 0;
     QOR_UPL_set_mode();
@@ -45,10 +51,13 @@
     ASSERT_EQ(process_header(), 0);
     gfnCheckFields();
   }
-  /* One data line through the mode's line driver. */
-  void line(std::initializer_list<const char *> cells) {
-    data_line(11, cells);
+  /* The next data line through the mode's line driver; gives the number of
+  ** errors it recorded. */
+  int line(std::initializer_list<const char *> cells) {
+    data_line(++line_number, cells);
+    int errors_before = giErrorCount;
     gfnCreate();
+    return giErrorCount - errors_before;
   }
   /* A saved relation of the type from the one object to the other, not
   ** loaded. */
@@ -58,6 +67,13 @@
     EXPECT_EQ(AOM_save(relation), 0);
     EXPECT_EQ(AOM_unload(relation), 0);
     return relation;
+  }
+  /* The stored relation of the type from the one object to the other;
+  ** NULLTAG for none. */
+  static tag_t relation_between(tag_t primary, tag_t secondary, tag_t type) {
+    tag_t found = NULLTAG;
+    EXPECT_EQ(GRM_find_relation(primary, secondary, type, &found), 0);
+    return found;
   }
 };
 
@@ -69,21 +85,54 @@
   tag_t relation = stored_relation(alices.item, bobs.item, spec);
   ASSERT_FALSE(loaded(relation));
   header("!~ItemID~ChildID~RelationName~(Approval):approver");
-  int errors_before = giErrorCount;
-  line({"A-1", "B-1", "ZANO_specification", "dee"});
-  EXPECT_EQ(giErrorCount - errors_before, 1);
+  EXPECT_EQ(line({"A-1", "B-1", "ZANO_specification", "dee"}), 1);
   EXPECT_FALSE(loaded(relation));
+  EXPECT_EQ(relation_between(alices.item, bobs.item, spec), relation);
+}
+
+/* Over two lines under one header, a relation is out of memory after its
+** own line and stays out when the next line has been handled. */
+TEST_F(RelationLines, ARunOfRefusedLinesLeavesNoRelationLoaded) {
+  tag_t first = stored_relation(alices.item, bobs.item, spec);
+  tag_t second = stored_relation(alices_second.item, bobs_second.item, spec);
+  ASSERT_FALSE(loaded(first));
+  ASSERT_FALSE(loaded(second));
+  header("!~ItemID~ChildID~RelationName~(Approval):approver");
+  EXPECT_EQ(line({"A-1", "B-1", "ZANO_specification", "dee"}), 1);
+  EXPECT_FALSE(loaded(first));
+  EXPECT_EQ(line({"A-2", "B-2", "ZANO_specification", "eve"}), 1);
+  EXPECT_FALSE(loaded(first));
+  EXPECT_FALSE(loaded(second));
+  EXPECT_EQ(relation_between(alices.item, bobs.item, spec), first);
+  EXPECT_EQ(relation_between(alices_second.item, bobs_second.item, spec), second);
 }
 
 TEST_F(RelationLines, TheColonCheckLeavesNoRelationLoadedOnAPastingLine) {
   tag_t relation = stored_relation(alices.item, bobs.item, approval);
   ASSERT_FALSE(loaded(relation));
   header("!~ItemID~ChildID~RelationName~Approval:approver");
-  int errors_before = giErrorCount;
-  line({"A-1", "B-1", "Approval", "dee"});
-  EXPECT_EQ(giErrorCount - errors_before, 0);
+  EXPECT_EQ(line({"A-1", "B-1", "Approval", "dee"}), 0);
   EXPECT_FALSE(loaded(relation));
+  EXPECT_EQ(relation_between(alices.item, bobs.item, approval), relation);
   EXPECT_EQ(qor_test::text_value(relation, "approver"), "dee");
 }
 
+/* The same when both lines paste; each relation has its own line's value. */
+TEST_F(RelationLines, ARunOfPastingLinesLeavesNoRelationLoaded) {
+  tag_t first = stored_relation(alices.item, bobs.item, approval);
+  tag_t second = stored_relation(alices_second.item, bobs_second.item, approval);
+  ASSERT_FALSE(loaded(first));
+  ASSERT_FALSE(loaded(second));
+  header("!~ItemID~ChildID~RelationName~Approval:approver");
+  EXPECT_EQ(line({"A-1", "B-1", "Approval", "dee"}), 0);
+  EXPECT_FALSE(loaded(first));
+  EXPECT_EQ(line({"A-2", "B-2", "Approval", "eve"}), 0);
+  EXPECT_FALSE(loaded(first));
+  EXPECT_FALSE(loaded(second));
+  EXPECT_EQ(relation_between(alices.item, bobs.item, approval), first);
+  EXPECT_EQ(relation_between(alices_second.item, bobs_second.item, approval), second);
+  EXPECT_EQ(qor_test::text_value(first, "approver"), "dee");
+  EXPECT_EQ(qor_test::text_value(second, "approver"), "eve");
+}
+
 }  // namespace
